SimpleStatements keeps the values its last computation stored and trusts them for as long as the version of the project database stands still. That trust goes wrong in two situations. If the caller has a transaction open and has changed the tables without committing, computing and showing still work from the old values. If another connection commits just after our own commit, the kept values can be taken as matching data they never saw. In both situations, computing must leave the right rows and showing must return what the tables hold. Outside these situations, reuse of kept values should continue.

`SimpleStatements` holds a `Computed` object with the rows and values that the last computation stored. Its comment says what it is for: the next computation compares with it instead of reading the rows back, and `zsets` and `zsets2` show from it. All of this depends on one test, which is whether the tables still hold what `Computed` holds. Today that test is the connection mark plus the number that `mainVersion` returns.

That number has a limit which the comment on `mainVersion` already states: it moves with every commit to the main database. A write that this connection has made but not yet committed therefore leaves it unchanged. Neither `compute` nor `computedValues` checks for an open transaction before comparing versions, so both can accept kept values while the tables already hold something else.

Take month 202301 with a stored figure of 100, and suppose the ledger still gives 100. A caller opens a transaction, sets that row to 5 and calls `computeMonths`. The version has not moved, so `known` survives the check in `compute` and is passed to `storeMonths`. The kept figure equals the computed one, so the row probably gets no UPDATE, and the caller commits a 5 that the computation should have replaced by 100.

Showing has the same flaw. In that transaction, `computedValues` finds the month, sees an equal version and hands out 100, although a SELECT on the same connection returns 5. If the caller had deleted the rows instead, the tree would still be filled with figures that no longer have a row.

The second weakness is in how the version is recorded. After `tx.commit()`, `compute` calls `mainVersion`, which runs `PRAGMA main.data_version` first. The comment there says why: the pragma starts a read, which sees the commits of other connections. This is right when checking kept values, but wrong when stamping them, because the stamp should describe the state our own commit left.

Suppose our commit leaves version 12 with the figure 100, and another connection changes the figure to 7 before the pragma runs. The read meets that commit, the version becomes, say, 13, and `known->version` is set to 13. The next check also gets 13, so the kept 100 counts as current although the table holds 7. The window is short, but the error lasts until the next commit to the file.

For the stamp I need the version without a new read. `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION` reports what the connection's pager already knows and does not look at the file. I put that call into `seenVersion` and let `mainVersion` run the pragma and then call it. In the example the stamp becomes 12, the next `mainVersion` returns 13, the kept values are dropped and the table is read.

For open transactions I considered adding `sqlite3_total_changes` to the version, so that uncommitted writes would count too. That number also rises for writes to unrelated tables, and it does not go back on a rollback, so it would throw away good values in ordinary use. Asking `sqlite3_get_autocommit` is simpler, and `compute` already uses it at its end to decide whether anything may be kept.

The question has to be asked before `compute` creates its own `db::Transaction`, since afterwards the answer is always that a transaction is open. I therefore take `keep` first. When it is false, `known` is emptied, so `storeMonths` starts from a fresh `Computed` and has no kept rows to compare with. The same flag then decides at the end whether to keep the result, which replaces the later autocommit test with the same meaning: committed by us, not pending in a caller's transaction.

A `Computed` that will not be kept needs no connection mark, so `markConnection` is called only when `keep` is true. That leaves `connection` empty in the temporary object. This is safe because only objects with `keep` set reach `m_computed`, and the helpers that dereference `connection` are given only objects that came from there.

In `computedValues` an open transaction returns false without resetting `m_computed`. If the caller rolls back, the tables are again what the kept values describe and they can be used. If the caller commits changes, the version moves and the ordinary check drops them. Returning false sends `showValues` to its other source, which should be the values tables themselves; a read on the same connection includes its uncommitted writes.

The connection and version test stands in both `compute` and `computedValues`, once in each polarity. I put it into `stillStored`, with `sameConnection` beside it because `compute` reuses the mark even when the version has moved. This way the two users cannot drift apart. `stillStored` does not ask about transactions itself, since `compute` calls it inside its own.

Callers keep their signatures. The window computes a month with `zbbyfqs` and then shows it with `zsets`, probably with no transaction open, so it goes on using kept values. The cost falls on work inside a caller's transaction, which now reads the rows back, and a computation there still leaves nothing kept, as today.

A test should compute a month, open a transaction, change one stored figure and compute again, expecting the computed figure in the table. Another should change a figure in a transaction, expect `zsets` to show the changed one, roll back and expect the first one again. The race between our commit and the stamp is hard to stage without a hook, so for it I would settle for a second connection writing after `computeMonths` returns, with `zsets` expected to show its figure. That guards the check itself, though not the exact moment of the stamp.

@@ -203,10 +203,12 @@
 // What the computations stored, while the project database has not
 // changed since (here or through another connection): the next
 // computation compares with it instead of reading the rows back, and
-// zsets and zsets2 show from it.
+// zsets and zsets2 show from it. Inside a caller's transaction neither
+// does: the tables may then hold writes that no version tells of.
 struct SimpleStatements::Computed {
+    // Set in every object that is kept between computations.
     std::shared_ptr<ConnectionMark> connection;
-    unsigned version = 0;  // of the main database, after the commit
+    unsigned version = 0;  // of the main database, as our commit left it
     struct Month {
         std::vector<StoredRow> rows;  // in rowid order
         std::vector<double> fields;   // [row * fields + field]
@@ -248,15 +250,44 @@
     return mark;
 }
 
-// The version of the main database: it moves with every commit to it,
-// this connection's or another's (the pragma starts a read, which sees the
-// others').
-unsigned mainVersion(db::Database &db)
-{
-    db.scalar("PRAGMA main.data_version");
+// The version of the main database as this connection last saw it: it
+// moves with every commit of this connection, and with another's once a
+// read here has met it. No read is started, so right after a commit it is
+// the version that commit left, whatever others have written since.
+unsigned seenVersion(db::Database &db)
+{
     unsigned v = 0;
     sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &v);
     return v;
+}
+
+// The version of the main database now: it moves with every commit to it,
+// this connection's or another's (the pragma starts a read, which sees the
+// others'). Writes not committed yet do not move it.
+unsigned mainVersion(db::Database &db)
+{
+    db.scalar("PRAGMA main.data_version");
+    return seenVersion(db);
+}
+
+// Whether a transaction is open on the connection.
+bool inTransaction(db::Database &db)
+{
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Whether the kept values were stored through the connection open now.
+bool sameConnection(const SimpleStatements::Computed &known, db::Database &db)
+{
+    return known.connection->open && known.connection->handle == db.handle();
+}
+
+// Whether nothing has been committed since the kept values were stored.
+// The caller sees to it that nothing uncommitted is pending: the version
+// does not tell.
+bool stillStored(const SimpleStatements::Computed &known, db::Database &db)
+{
+    return sameConnection(known, db) && known.version == mainVersion(db);
 }
 
 Plan plan(db::Database &db, int bname, const QVector<SimpleColumn> &columns, bool ownSection,
@@ -567,7 +598,13 @@
 {
     if (months.isEmpty())
         return;
+    // Inside a caller's transaction the tables may hold uncommitted writes,
+    // and the rows stored here could still be rolled back: nothing kept is
+    // used, and nothing is kept. Asked before our own transaction begins.
+    const bool keep = !inTransaction(m_db);
     std::shared_ptr<Computed> known = std::move(m_computed);
+    if (!keep)
+        known.reset();
     db::Transaction tx(m_db);
     const bool ownSection = bnames.contains(kIncomeStatement) && kind() != 0;
     QStringList expressions, accounts;
@@ -583,13 +620,17 @@
     const LedgerValues ledger = ledgerValues(m_db, m_translated, expressions, months, accounts);
 
     // What was stored counts only while nothing has been written since, on
-    // the same connection.
-    std::shared_ptr<ConnectionMark> mark;
-    if (known && known->connection->open && known->connection->handle == m_db.handle())
-        mark = known->connection;
-    if (!mark || known->version != mainVersion(m_db)) {
-        known = std::make_shared<Computed>();
-        known->connection = mark ? mark : markConnection(m_db.handle(), this);
+    // the same connection. Our transaction has only read so far.
+    if (!known || !stillStored(*known, m_db)) {
+        auto fresh = std::make_shared<Computed>();
+        // Only values that will be kept need the mark of their connection.
+        if (keep) {
+            if (known && sameConnection(*known, m_db))
+                fresh->connection = known->connection;
+            else
+                fresh->connection = markConnection(m_db.handle(), this);
+        }
+        known = std::move(fresh);
     }
     for (const Plan &p : plans) {
         std::vector<std::vector<double>> values;
@@ -599,10 +640,11 @@
         storeMonths(m_db, p, months, values, known->tables[p.bname - 1]);
     }
     tx.commit();
-    // Kept only when committed: inside a caller's transaction the rows
-    // could still be rolled back.
-    if (sqlite3_get_autocommit(m_db.handle())) {
-        known->version = mainVersion(m_db);
+    if (keep) {
+        // The version our commit left, taken without a new read: a read
+        // could meet a later commit of another connection, and these values
+        // would pass for what that one wrote.
+        known->version = seenVersion(m_db);
         m_computed = known;
     }
 }
@@ -625,14 +667,16 @@
 bool SimpleStatements::computedValues(int bname, const QString &month,
                                       const std::function<void(const QHash<QString, int> &, const double *, int)> &use)
 {
-    if (!m_computed)
+    // In an open transaction the tables may hold uncommitted writes: they
+    // are read themselves. The kept values stay, for a rollback makes them
+    // right again and a commit of changes moves the version.
+    if (!m_computed || inTransaction(m_db))
         return false;
     const Computed::Table &t = m_computed->tables[bname - 1];
     auto it = t.months.constFind(month);
     if (it == t.months.constEnd())
         return false;
-    if (!m_computed->connection->open || m_computed->connection->handle != m_db.handle() ||
-        m_computed->version != mainVersion(m_db)) {
+    if (!stillStored(*m_computed, m_db)) {
         m_computed.reset();
         return false;
     }
